Every restore journal has a tablename column, but the server leaves it empty in each entry it records. Someone choosing the id to restore up to has to read the SQL of every entry to find the ones that touched a given table.

New entries should carry the table the statement is aimed at: for inserts, replaces, updates and deletes, also behind a WITH clause, for creating, altering or dropping a table, and for creating an index or trigger on one. Store the bare name, without schema or quotes. Other entries keep NULL, and replay stays as it is.

The journal table is declared with five columns: id, datetime, username, tablename and sql. The INSERT in record fills datetime, username and sql, so SQLite stores NULL in tablename for every entry. The column is already part of the stored table, which means no schema change is needed to make it useful. What is missing is a value for it.

The need comes from how a point-in-time restore is used. A person looks for the entry just before a mistake and restores up to its id. If the mistake was made on one table, the quickest route is to filter the journal on that table, and a column of NULLs makes that impossible. Searching the sql text is a poor substitute, because a table name also turns up in string values, in column names and in subqueries.

The first design question is where the name should come from. An update hook would report a table per changed row, but it reports nothing for a DROP TABLE or an ALTER TABLE, and its callbacks arrive apart from the statement text. The authorizer sees table names at compile time, but one statement can raise several callbacks, and the result would have to be carried in the session until the entry is written. That needs a new session field, which belongs to another header.

The entry's own text is simpler. record receives exactly the SQL that it stores, so deriving the name there covers every entry the function writes, whichever path led to it. It also keeps the two columns consistent, since tablename is always a function of sql. The price is a small reader for the opening words of a statement, but the SQL has already been compiled by the engine when it gets this far, so the reader can rely on the grammar and need not validate anything.

The file already has half of that reader. leading_word skips blanks and both kinds of comment before it collects its first word. I move that loop into skip_blanks, which returns the position it reached, and let leading_word call it. The loop body is unchanged apart from its exit, which becomes a return instead of a break, so leading_word gives the same word and the same rest as today. The new token reader then treats comments the same way without a second copy of the loop.

next_token returns a run of name bytes, a quoted name without its quotes, or one other character. Quoting matters for two reasons. A quoted name may hold blanks or doubled quotes, and it must not be taken for a keyword, so SqlToken remembers that it was quoted and is() answers false for it. SQLite accepts double quotes, single quotes, backticks and square brackets around a name, and only the bracket form has no doubled escape, which is why the closing bracket ends the token at once.

changed_table then follows the grammar up to the name. INSERT and UPDATE may have OR and a conflict action, INSERT and REPLACE need INTO, DELETE needs FROM. CREATE, DROP and ALTER go through skip_to_table, which steps over words such as TEMP, UNIQUE and VIRTUAL, and over IF EXISTS or IF NOT EXISTS after TABLE. For CREATE INDEX and CREATE TRIGGER the table stands after ON, so the function scans to that keyword. DROP INDEX and DROP TRIGGER do not mention their table, and a view has no single table, so those entries stay NULL.

Take the statement INSERT OR REPLACE INTO main."order items"(id) VALUES (7). Today its entry holds the username and the text, and tablename is NULL. With the new code the verb is INSERT, OR is accepted, REPLACE is dropped as the conflict action and INTO is accepted. changed_table then reads main, sees the dot and takes the next token instead, so tablename becomes order items. The sql column holds the same text as before.

A WITH clause needs a little more care, because the inner queries come first. For WITH src AS (SELECT id FROM old) DELETE FROM stock WHERE id IN src, the loop counts parentheses and accepts a verb only at depth zero. The SELECT inside the parentheses is passed over, DELETE is found after the closing one, and the name is stock. Today this entry too has NULL. If somebody names a common table replace without quotes, the loop stops at that name, INTO does not follow, and the answer is empty rather than wrong.

An empty answer is bound as NULL, not as an empty string. Entries such as BEGIN IMMEDIATE or COMMIT therefore look exactly as they do now, and a query with IS NULL keeps finding them. The same holds for PRAGMA, ANALYZE and REINDEX. For the last two the name may be an index or a table, and the text alone does not settle which, so I prefer no name to a guess.

The stored name is spelled as the statement spells it. The schema is left out, since the column is called tablename, and the sql column still holds the qualified form for anyone who has to tell main from temp or an attached database. An insert into a view with an INSTEAD OF trigger records the name of the view, because that is what the statement is aimed at. An ALTER TABLE that renames records the old name for the same reason.

Only the recording side changes. Callers such as the restore commands read the journal through restore_with_journal. Anything there that displays the tablename column will probably show a name where it showed nothing, and that is the purpose of the change. I still have to check that no such reader depends on NULL. Entries recorded earlier keep their NULL, because filling them in afterwards would mean rewriting history in an existing journal for little gain.

The cost is a short scan per recorded statement. For a plain change the reader stops within a few tokens, so a long list of values is not read. A CREATE INDEX or CREATE TRIGGER is read only as far as ON, and a WITH clause up to its verb. That is small next to the INSERT into the journal that follows. The new byte test uses isalnum beside the existing isspace and isalpha calls, so I include cctype directly instead of relying on another header for it.

Tests should enable restore, run one statement of each form and compare tablename with the expected text. The cases worth pinning are a conflict clause, a schema prefix, each of the four quote styles, a doubled quote, a comment between the keywords, IF NOT EXISTS, an index and a trigger, and a WITH before a DELETE. A BEGIN and a COMMIT should still have NULL. One further test should restore from such a journal and find the same rows as before, since the sql column is stored unchanged.

@@ -16,6 +16,8 @@
 // ticket from their first write to the end of their transaction, so the
 // entries of one transaction are contiguous and end with its COMMIT or
 // ROLLBACK, and the replay of a transaction ends as the transaction did.
+// An entry aimed at one table also names it (changed_table), for whoever looks
+// for the id to restore up to; the replay does not read that name.
 //
 // Replay. The rebuilt file starts as a byte copy of the restore copy; each
 // entry runs on it through the session's authorizer, as if the session had
@@ -32,6 +34,7 @@
 // the reference table's global_mutex while holding it.
 #include "core/restore.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
 #include <mutex>
@@ -58,6 +61,8 @@
 
 constexpr const char* JOURNAL_PREFIX = "kestrix_restore_";
 constexpr const char* OLD_JOURNAL_PREFIX = "brnx_restore_";
+// `tablename` is NULL in entries that name no table (COMMIT, PRAGMA, ...) and
+// in those recorded before the server filled it.
 constexpr const char* JOURNAL_TABLE =
     "CREATE TABLE IF NOT EXISTS kestrix_restore (id INTEGER PRIMARY KEY AUTOINCREMENT, datetime "
     "TEXT, username TEXT, tablename TEXT, sql TEXT);";
@@ -83,9 +88,8 @@
 
 // ---- which statements are recorded
 
-// The first word of a statement text, past blanks and comments, upper-cased;
-// `rest` receives the text after it.
-std::string leading_word(const char* p, const char** rest = nullptr) {
+// The position after the blanks and comments that start at `p`.
+const char* skip_blanks(const char* p) {
     for (;;) {
         while (*p && isspace(static_cast<unsigned char>(*p))) ++p;
         if (p[0] == '-' && p[1] == '-') {
@@ -94,9 +98,15 @@
             const char* end = strstr(p + 2, "*/");
             p = end ? end + 2 : p + strlen(p);
         } else {
-            break;
-        }
-    }
+            return p;
+        }
+    }
+}
+
+// The first word of a statement text, past blanks and comments, upper-cased;
+// `rest` receives the text after it.
+std::string leading_word(const char* p, const char** rest = nullptr) {
+    p = skip_blanks(p);
     std::string word;
     while (isalpha(static_cast<unsigned char>(*p)) || *p == '_')
         word += static_cast<char>(toupper(static_cast<unsigned char>(*p++)));
@@ -121,6 +131,101 @@
     return false;
 }
 
+bool is_name_byte(char ch) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    return isalnum(b) || b == '_' || b == '$' || b >= 0x80;
+}
+
+// One token of a statement text: a word, a quoted name without its quotes, or
+// a single other character.
+struct SqlToken {
+    std::string text;
+    bool quoted = false;  // a quoted name is never a keyword
+
+    bool at_end() const { return !quoted && text.empty(); }
+    bool is(const char* word) const {
+        return !quoted && kestrix_strcmpi(text.c_str(), word) == 0;
+    }
+    bool is_name() const { return quoted || (!text.empty() && is_name_byte(text[0])); }
+};
+
+// Reads the token at `*pos` and moves past it.
+SqlToken next_token(const char** pos) {
+    const char* p = skip_blanks(*pos);
+    SqlToken t;
+    if (*p == '"' || *p == '\'' || *p == '`' || *p == '[') {
+        const char close = *p == '[' ? ']' : *p;
+        t.quoted = true;
+        for (++p; *p; t.text += *p++) {
+            if (*p != close) continue;
+            ++p;  // past the closing quote, or the first of a doubled one
+            if (close == ']' || *p != close) break;
+        }
+    } else if (is_name_byte(*p)) {
+        while (is_name_byte(*p)) t.text += *p++;
+    } else if (*p) {
+        t.text = *p++;
+    }
+    *pos = p;
+    return t;
+}
+
+// Moves past the next token when it is `word`.
+bool accept_word(const char** pos, const char* word) {
+    const char* p = *pos;
+    if (!next_token(&p).is(word)) return false;
+    *pos = p;
+    return true;
+}
+
+// Moves from behind CREATE, DROP or ALTER to the table's name; false when the
+// statement names no table (a view, DROP INDEX, DROP TRIGGER).
+bool skip_to_table(const char** pos, bool create) {
+    SqlToken t = next_token(pos);
+    while (t.is("TEMP") || t.is("TEMPORARY") || t.is("UNIQUE") || t.is("VIRTUAL"))
+        t = next_token(pos);
+    if (t.is("TABLE")) {
+        const char* p = *pos;
+        if (accept_word(&p, "IF")) {
+            accept_word(&p, "NOT");
+            if (accept_word(&p, "EXISTS")) *pos = p;  // else a table named "if"
+        }
+        return true;
+    }
+    if (!create || (!t.is("INDEX") && !t.is("TRIGGER"))) return false;
+    while (!t.at_end() && !t.is("ON")) t = next_token(pos);
+    return t.is("ON");
+}
+
+// The table a statement is aimed at, as its text spells it but without schema
+// and quotes; "" when it names none.
+std::string changed_table(const char* p) {
+    SqlToken verb = next_token(&p);
+    if (verb.is("WITH")) {  // the verb follows the common tables
+        for (int depth = 0; !verb.at_end(); verb = next_token(&p)) {
+            if (verb.is("(")) ++depth;
+            if (verb.is(")")) --depth;
+            if (depth == 0 && (verb.is("INSERT") || verb.is("REPLACE") || verb.is("UPDATE") ||
+                               verb.is("DELETE")))
+                break;
+        }
+    }
+    if ((verb.is("INSERT") || verb.is("UPDATE")) && accept_word(&p, "OR"))
+        next_token(&p);  // the conflict action
+    if (verb.is("INSERT") || verb.is("REPLACE")) {
+        if (!accept_word(&p, "INTO")) return {};
+    } else if (verb.is("DELETE")) {
+        if (!accept_word(&p, "FROM")) return {};
+    } else if (verb.is("CREATE") || verb.is("DROP") || verb.is("ALTER")) {
+        if (!skip_to_table(&p, verb.is("CREATE"))) return {};
+    } else if (!verb.is("UPDATE")) {
+        return {};
+    }
+    SqlToken name = next_token(&p);
+    if (accept_word(&p, ".")) name = next_token(&p);  // the first was the schema
+    return name.is_name() ? name.text : std::string();
+}
+
 bool recorded(sqlite3_stmt* stmt, const char* text) {
     const char* rest = nullptr;
     const std::string word = leading_word(text, &rest);
@@ -133,10 +238,14 @@
     std::shared_lock<std::shared_mutex> lock(journal_mutex);
     sqlite3* journal = dbref_restore(c->dbref);
     if (!journal) return;
+    const std::string table = changed_table(sql);
     Stmt st(journal,
-            "INSERT INTO kestrix_restore (datetime, username, sql) VALUES (datetime('now', "
-            "'localtime'), ?1, ?2);");
-    st.bind(1, c->username).bind(2, sql).run();  // a failure loses the entry, not the statement
+            "INSERT INTO kestrix_restore (datetime, username, tablename, sql) VALUES "
+            "(datetime('now', 'localtime'), ?1, ?2, ?3);");
+    st.bind(1, c->username)
+        .bind(2, table.empty() ? nullptr : table.c_str())
+        .bind(3, sql)
+        .run();  // a failure loses the entry, not the statement
 }
 
 // A client statement's entry waits in the session until the statement has
